The reference test that checks format conversion against GetPixel followed by SetPixel only draws whole, unscaled BitBlt rectangles, and none of its sources has a palette. A conversion that goes wrong once a copy is cut off at an edge, scaled or colour-keyed could therefore slip past it.

Please hold those cases to the same reference: BitBlt over the edges of target and source, StretchBlt at double and half size, and TransparentBlt. Each should run from 8-bit palette sources as well as the present source formats, into the present target formats. The existing whole-rectangle check should gain the palette source too.

The last test has a strong idea behind it. It fills a source with pseudo-random pixels, copies it into a target of another format, and compares each target pixel with ThroughColour, which reads the source with GetPixel and writes the colour with SetPixel into a bitmap of one pixel. No expected value is worked out by hand, so the check extends to any pair of formats without new arithmetic.

Its reach is narrow, though. The only drawing call in it is BitBlt at column 2, row 0, with the full size of the source and a source origin of (0, 0). The target is four columns wider than the source and equally high, so nothing is ever cut off. The two operations, SRCCOPY and SRCPAINT, vary how a pixel is combined, but not which source pixel belongs to which target pixel.

That matters because conversion and geometry meet in the same loops. A row converter that handles several pixels at once needs the right starting pixel after clipping, and the right remainder at the end. I infer that the platform has such row loops from the comments in this test, which speak of rows at a time and of whole vectors. A mistake in the start offset would only show when a copy is both clipped and converted, and this test never does the two together.

The second gap is the palette. The formats array holds six names, all of them direct-colour formats. Format has no name for an 8-bit bitmap, and an unknown name falls through to the final return, which gives the "bgr" shape. Adding a new name to the array alone would therefore silently test "bgr" twice, so Format and Bits both have to learn it.

I give the 8-bit source a full table of 256 entries, because then any byte is a valid index and Bits can return 0xFF for it. The channels are i * 37, i * 91 + 5 and i * 151 + 80, cut to a byte by RGB. The factors are odd, so each channel runs through all 256 values and no two entries share a colour. A wrong index therefore always means a different colour, at least before narrowing.

Take index 1 as an example. Its colour is (37, 96, 231), and in 565 that becomes 4, 24 and 28, which packs to 0x231C. Under the present lines no such pixel enters the comparison. Under the new ones a copy from "pal8" to "565" has to store the value that SetPixel gives for this colour, in all four tests that use the reference.

I keep "pal8" out of the targets. An 8-bit target has to choose a nearest palette entry, and with 256 scattered colours two entries can be equally near. The comparison would then rest on how such a tie is broken, and that is a different question from whether a pixel keeps its colour. So there are two lists, kSources with seven names and kTargets with the original six.

For clipping I use one source of 37 by 3 and a target only 21 columns wide, and I move the same rectangle over four corners. The expected source position is x - c.x + c.srcX, and likewise for y. When that position lies inside the source the pixel must match the reference, otherwise it must keep its old value. In these cases only one of the two origins is non-zero, so this one test also covers target pixels to the left of the rectangle or above it.

With the target origin at (-5, -1), target pixel (0, 0) must come from source pixel (5, 1), and target row 2 would need source row 3, which does not exist, so it stays. With the source origin at (26, 2), only target columns 0 to 10 of row 0 have a source pixel. Both cases cut the row at positions that are not multiples of 8, which suits a test aimed at grouped loops.

For scaling I choose factors whose sampling leaves no room for interpretation. The declaration of StretchBlt promises nearest-pixel scaling about the pixel centres. At double size the source of (x, y) is (x / 2, y / 2). At half size the centre of target pixel 0 falls on position 1, so column x reads source column 2 * x + 1, and the single target row reads source row 1. The half-size copy takes 36 of the 37 columns, which keeps the ratio exact.

The colour key needs pixels that really hold it, and random data would hardly repeat a value in the wider formats. I therefore copy the value of pixel (0, 0) to every position where x + y is divisible by 3, and use GetPixel at (0, 0) as the key. Kept and skipped pixels then alternate within each row. Whether a pixel is expected to be skipped is decided by its GetPixel colour, which fits both the palette rule and the rule for direct formats that TransparentBlt documents.

The untouched value is read back from the target after filling it with 0x5A5A5A, as the present test does, because a 16-bit pixel holds only 0x5A5A of it. In the colour-key test I also check the columns beside the copy, since a converter that writes whole groups could spill there. The clipping test gets this for free, because it visits every target pixel.

I considered adding the new drawing calls as more entries in the existing operations array. That would mix different target sizes and different source mappings into one loop, and a failure would be harder to place. Separate tests cost some repeated loops but keep each mapping readable. What they share moves into the unnamed namespace: the size constants, the format lists and the pseudo-random filling, which the existing test now calls as well.

The existing checks all stay, and the existing test gains the palette rows because it loops over kSources. The seed still starts at 1 and runs on through all combinations, so every run sees the same data. The opening comment speaks of a single last test with a reference, so it has to speak of the last tests instead. Each reference pixel creates a small bitmap, but the surfaces hold a few hundred pixels at most, so I expect the running time to remain modest.

@@ -3,8 +3,9 @@
  * between them and reading raw pixels back. Most tests select a brush or fill source and target
  * first, since a raster operation combines up to three inputs: source, target and brush. They
  * cover the operations themselves, conversion between pixel formats, clipping, overlap, colour
- * keys and scaling. The last test compares every converted pixel with the result of GetPixel
- * followed by SetPixel, so single-pixel access serves as its reference.
+ * keys and scaling. The last tests compare every converted pixel of whole, clipped, scaled and
+ * colour-keyed copies with the result of GetPixel followed by SetPixel, so single-pixel access
+ * serves as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -287,7 +288,8 @@
 namespace {
 
 // Formats a copy converts between: 16 bits as 565, 555 and 444, 24 bits,
-// and 32 bits in both channel orders.
+// and 32 bits in both channel orders. "pal8" has 8 bits and a full colour
+// table.
 DibShape Format(const char* name, int w, int h) {
   const std::string n = name;
   if (n == "565") return Rgb565(w, h);
@@ -295,15 +297,22 @@
   if (n == "444") return DibShape{w, h, 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, {}};
   if (n == "888") return gditest::Dib(w, h, 24);
   if (n == "x888") return gditest::Dib(w, h, 32);
+  if (n == "pal8") {
+    DibShape s = gditest::Dib(w, h, 8);
+    // The factors are odd, so each channel takes all 256 values and no two entries share a colour.
+    for (int i = 0; i < 256; ++i) s.palette.push_back(Quad(RGB(i * 37, i * 91 + 5, i * 151 + 80)));
+    return s;
+  }
   return DibShape{w, h, 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, {}};  // "bgr"
 }
 
-// The bits of a format's pixels that hold its colour.
+// The bits of a format's pixels that hold its colour or palette index.
 uint32_t Bits(const char* name) {
   const std::string n = name;
   if (n == "565") return 0xFFFF;
   if (n == "555") return 0x7FFF;
   if (n == "444") return 0x0FFF;
+  if (n == "pal8") return 0xFF;
   return 0xFFFFFF;
 }
 
@@ -315,28 +324,43 @@
   return one.Raw(0, 0);
 }
 
+// The palette format is a source only: an 8-bit target stores the nearest
+// entry, and two entries can be equally near.
+const char* const kSources[] = {"pal8", "565", "555", "444", "888", "x888", "bgr"};
+const char* const kTargets[] = {"565", "555", "444", "888", "x888", "bgr"};
+
+// The size of the sources. 37 is odd and leaves 5 over in groups of 8 or 16,
+// so both a grouped loop and its remainder get used.
+constexpr int kWide = 37, kHigh = 3;  // rows of whole vectors and a few pixels more
+
+// Fills a source of kWide by kHigh with pseudo-random pixels and moves the
+// seed on, so that the next source gets different ones.
+void FillVaried(const Surface& src, const char* format, uint32_t* seed) {
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      *seed = *seed * 1103515245u + 12345u;
+      src.SetRaw(x, y, (*seed >> 4) & Bits(format));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GdiBlit, CopiesBetweenFormatsGiveEachPixelItsColour) {
-  const char* formats[] = {"565", "555", "444", "888", "x888", "bgr"};
   // A plain copy (rows at a time) and an operation a pixel at a time (onto
   // zero: the source's pixel as it is).
   const DWORD operations[] = {SRCCOPY, SRCPAINT};
-  // 37 is odd and leaves 5 over in groups of 8 or 16, so both a grouped loop and its remainder get
-  // used.
-  constexpr int kWide = 37, kHigh = 3;  // rows of whole vectors and a few pixels more
   // A fixed start makes the pixels the same on every run, while carrying the seed through all
   // combinations gives each one different data.
   uint32_t seed = 1;
-  for (const char* from : formats) {
-    for (const char* to : formats) {
+  for (const char* from : kSources) {
+    for (const char* to : kTargets) {
       for (const DWORD rop : operations) {
         SCOPED_TRACE(testing::Message() << from << " -> " << to << (rop == SRCCOPY ? " copied" : " or-ed"));
         // The target is four columns wider, two on each side of the copy, and has the opposite row
         // order.
         Surface src(Format(from, kWide, kHigh)), dst(Format(to, kWide + 4, -kHigh));
-        for (int y = 0; y < kHigh; ++y)
-          for (int x = 0; x < kWide; ++x) src.SetRaw(x, y, ((seed = seed * 1103515245u + 12345u) >> 4) & Bits(from));
+        FillVaried(src, from, &seed);
         // Or-ing gives the source's pixel only onto zero. A plain copy starts from a non-zero
         // fill, so leftover target bits would show.
         dst.Fill(rop == SRCCOPY ? 0x5A5A5A : 0);
@@ -354,3 +378,94 @@
     }
   }
 }
+
+TEST(GdiBlit, ClippedCopiesBetweenFormatsKeepEachPixelInPlace) {
+  // The same rectangle each time, moved over two edges of the target or of the source.
+  const struct {
+    const char* name;
+    int x, y, srcX, srcY;
+  } cases[] = {
+      {"over the target's left and top", -5, -1, 0, 0},
+      {"over the target's right and bottom", 9, 1, 0, 0},
+      {"over the source's left and top", 0, 0, -4, -1},
+      {"over the source's right and bottom", 0, 0, 26, 2},
+  };
+  constexpr int kTargetWide = 21;  // narrower than the source
+  uint32_t seed = 1;
+  for (const char* from : kSources) {
+    for (const char* to : kTargets) {
+      Surface src(Format(from, kWide, kHigh)), dst(Format(to, kTargetWide, -kHigh));
+      FillVaried(src, from, &seed);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << " " << c.name);
+        dst.Fill(0x5A5A5A);
+        const uint32_t untouched = dst.Raw(0, 0);
+        ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, kWide, kHigh, src.dc(), c.srcX, c.srcY, SRCCOPY));
+        for (int y = 0; y < kHigh; ++y) {
+          for (int x = 0; x < kTargetWide; ++x) {
+            // One of the two origins is always zero, so a pixel outside the rectangle also maps
+            // outside the source.
+            const int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
+            const bool drawn = sx >= 0 && sx < kWide && sy >= 0 && sy < kHigh;
+            ASSERT_EQ(dst.Raw(x, y), drawn ? ThroughColour(src, sx, sy, to) : untouched)
+                << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(GdiBlit, ScaledCopiesBetweenFormatsGiveEachPixelItsColour) {
+  uint32_t seed = 1;
+  for (const char* from : kSources) {
+    for (const char* to : kTargets) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      Surface src(Format(from, kWide, kHigh));
+      Surface doubled(Format(to, kWide * 2, -kHigh * 2)), halved(Format(to, kWide / 2, -1));
+      FillVaried(src, from, &seed);
+      ASSERT_TRUE(StretchBlt(doubled.dc(), 0, 0, kWide * 2, kHigh * 2, src.dc(), 0, 0, kWide, kHigh,
+                             SRCCOPY));
+      for (int y = 0; y < kHigh * 2; ++y) {
+        for (int x = 0; x < kWide * 2; ++x)
+          ASSERT_EQ(doubled.Raw(x, y), ThroughColour(src, x / 2, y / 2, to)) << x << "," << y;
+      }
+      // The centre of each 2x2 block is its lower right pixel. The odd last column is left out to
+      // keep the ratio at exactly two.
+      ASSERT_TRUE(StretchBlt(halved.dc(), 0, 0, kWide / 2, 1, src.dc(), 0, 0, kWide - 1, 2, SRCCOPY));
+      for (int x = 0; x < kWide / 2; ++x)
+        ASSERT_EQ(halved.Raw(x, 0), ThroughColour(src, x * 2 + 1, 1, to)) << "halved, " << x;
+    }
+  }
+}
+
+TEST(GdiBlit, ColourKeyedCopiesBetweenFormatsConvertTheOtherPixels) {
+  uint32_t seed = 1;
+  for (const char* from : kSources) {
+    for (const char* to : kTargets) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      Surface src(Format(from, kWide, kHigh)), dst(Format(to, kWide + 4, -kHigh));
+      FillVaried(src, from, &seed);
+      // Every third pixel repeats the first one, whose colour is the key, so that skipped and
+      // drawn pixels alternate all along a row.
+      for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+          if ((x + y) % 3 == 0) src.SetRaw(x, y, src.Raw(0, 0));
+        }
+      }
+      const COLORREF key = GetPixel(src.dc(), 0, 0);
+      dst.Fill(0x5A5A5A);
+      const uint32_t untouched = dst.Raw(0, 0);
+      ASSERT_TRUE(TransparentBlt(dst.dc(), 2, 0, kWide, kHigh, src.dc(), 0, 0, kWide, kHigh, key));
+      for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+          const bool skipped = GetPixel(src.dc(), x, y) == key;
+          ASSERT_EQ(dst.Raw(x + 2, y), skipped ? untouched : ThroughColour(src, x, y, to))
+              << x << "," << y;
+        }
+        EXPECT_EQ(dst.Raw(1, y), untouched) << "the columns beside the copy stay";
+        EXPECT_EQ(dst.Raw(kWide + 2, y), untouched);
+      }
+    }
+  }
+}
